The sequencer refuses MIDI files stored in the RIFF container, the RMID form that usually carries the .rmi extension. ParseSmf expects "MThd" at the first byte, so such a file ends in the error that says the MIDI header is broken, although the song inside is an ordinary standard MIDI file. Please make these files load like plain ones, whatever other chunks stand before or after the song. A container with no song in it, or with a damaged song header, should still give the present header error, and plain files must load as they do now.

ParseSmf makes one decision before it reads anything. If there are fewer than kHeaderBytes, which is 14, or if the first four bytes are not "MThd", it throws EFOpenError with MidiHeaderErrorText(). An RMID file begins with "RIFF", so it always fails that comparison. The message then claims that the header is broken, which is misleading, because the header is intact and merely sits further into the buffer.

The container itself is simple. It starts with "RIFF", a four-byte length and the form type "RMID", which makes 12 bytes. After that come chunks, each with a four-byte tag and a four-byte length. The chunk tagged "data" holds a complete standard MIDI file. RIFF lengths are little-endian, while BigEndian serves the lengths inside the MIDI file, so I need a LittleEndian counterpart next to it. RIFF also puts a pad byte after a chunk of odd length, and that length does not count the pad.

The smallest shortcut would be to look for "MThd" at offset 20, where it stands when "data" is the first chunk. That breaks as soon as a "LIST" chunk with a title comes first. Scanning the buffer for the four letters "MThd" would cope with that, but it would also accept arbitrary garbage that happens to contain them, and it would not know where the song ends. Walking the chunks answers both questions, and it needs only a short loop.

The other option is to unwrap the file in MidiDrive.cpp, which hands its bytes to ParseSmf. I prefer the parser, because the tests and the fuzz target also call ParseSmf directly and would then exercise the container code with no extra set-up. The signature stays as it is, so those callers compile unchanged. The bytes need no copy either, since the song is just a range inside the caller's buffer.

So I want a helper, UnwrapRmid, that returns a pointer and a size. For an RMID file it returns the content of the first "data" chunk. For any other input it returns the whole buffer. It never throws: if it finds no "data" chunk, it also returns the whole buffer, which begins with "RIFF" and therefore fails the existing "MThd" check. This keeps the refusal in one place, with one text, and a RIFF file of another form, such as a WAVE file, is refused just as it is today.

The walk can use TChunkReader, whose comment promises that every read stops at the end. The helper relies on Skip stopping there too, which I still have to check, because a damaged chunk length may exceed what is left. The loop runs only while at least eight bytes remain, so reading a tag and a length stays inside the buffer. The size of the "data" chunk is the smaller of its declared length and the bytes left, in line with the header's promise that a chunk claiming too much ends with the data. I do not rely on the length in the RIFF head, because the real size of the buffer already bounds the walk, and a wrong value there should not cost the user the song.

Inside ParseSmf, everything after the unwrapping has to work on the returned range and not on the original parameters. That covers the header check, the three header words and the track loop. The size matters as much as the pointer. If the loop kept comparing against the full buffer size, it would measure from the wrong start, and a last track with an exaggerated length would run on into whatever RIFF chunk follows the song. With smf.Size as the limit, the end of a track is clamped to the end of the "data" chunk.

Take a file of 46 bytes: the 12-byte RIFF head, a "data" head with length 26, and a song made of a 14-byte header and one track chunk whose content is 00 FF 2F 00. Today the size check passes, the comparison of "RIFF" with "MThd" fails and the call throws. With the new lines, smf.Data points at offset 20 and smf.Size is 26. The header check passes, the loop finds "MTrk" at position 14 of the song, reads length 4 and parses the bytes from 22 to 26.

Now put a "LIST" chunk with five bytes of content before the "data" chunk. Its head is at offset 12, its content runs from 20 to 24, and the pad byte is at 25. The walk skips five bytes and then one more, so it reads the next tag at offset 26 and returns the song from offset 34. Without the pad rule it would read the tag one byte too early, miss "data" and refuse a valid file. At present this file is refused too, for the same reason as the simpler one.

For a plain file the helper compares the first four bytes with "RIFF", finds "MThd" and returns the same pointer and size that came in. From there the arithmetic is the same as now, so format, division and tracks come out the same. An input shorter than 12 bytes is returned before any tag is read, and the 14-byte check then refuses it.

Since five tags now have to be compared, a tiny HasTag reads better than five memcmp calls, and it can take over the "MThd" and "MTrk" comparisons as well. The number 8 in the track loop is the same tag-and-length size that the RIFF walk needs, so both can share one named constant.

Tests should pin down that a wrapped song gives the same format, division, tracks and tempo map as the bare one. That should hold with "data" first, after an odd-length chunk, and with another chunk behind it. A "data" length larger than the file should still load what is there. An RMID file without a "data" chunk, one whose "data" content lacks "MThd", and a RIFF file of another form should each throw EFOpenError with MidiHeaderErrorText().

@@ -29,7 +29,18 @@
 
 namespace {
 
-// A cursor over one chunk: every read stops at the chunk's end.
+// Tag and length before the content of a chunk, in RIFF and standard MIDI files alike.
+constexpr size_t kChunkHeadBytes = 8;
+// "RIFF", its length and the form type, before the first chunk of a RIFF file.
+constexpr size_t kRiffHeadBytes = 12;
+
+// A part of the caller's buffer; it owns nothing.
+struct TByteRange {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+};
+
+// A cursor over one chunk, or over the chunks of a RIFF file: every read stops at the end.
 class TChunkReader {
   public:
     TChunkReader(const uint8_t* data, size_t end, size_t pos) : data_(data), end_(end), pos_(pos) {}
@@ -76,6 +87,19 @@
     return value;
 }
 
+// RIFF lengths, unlike those of the MIDI file itself.
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = value << 8 | p[i];
+    }
+    return value;
+}
+
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 int DataBytesOf(uint8_t status) {
     if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3) {
         return 1;
@@ -84,6 +108,28 @@
         return 0;
     }
     return 2;
+}
+
+// The standard MIDI file inside an RMID file (a RIFF file of the form "RMID"): the content of
+// its first "data" chunk. Anything else comes back whole, for the header check to judge.
+TByteRange UnwrapRmid(const uint8_t* data, size_t size) {
+    const TByteRange whole{data, size};
+    if (size < kRiffHeadBytes || !HasTag(data, "RIFF") || !HasTag(data + 8, "RMID")) {
+        return whole;
+    }
+    // The length in the RIFF head is not relied on: the bytes there are bound the walk.
+    TChunkReader in(data, size, kRiffHeadBytes);
+    while (in.Left() >= kChunkHeadBytes) {
+        const uint8_t* head = in.Here();
+        const uint32_t length = LittleEndian(head + 4, 4);
+        in.Skip(kChunkHeadBytes);
+        if (HasTag(head, "data")) {
+            return {in.Here(), std::min<size_t>(length, in.Left())};
+        }
+        in.Skip(length);
+        in.Skip(length % 2);  // a pad byte follows a chunk of odd length
+    }
+    return whole;
 }
 
 void ParseTempo(TChunkReader& in, uint32_t length, int32_t tick, TSmfContents& out) {
@@ -179,14 +225,16 @@
 
 TSmfContents ParseSmf(const uint8_t* data, size_t size) {
     constexpr size_t kHeaderBytes = 14;
-    if (size < kHeaderBytes || std::memcmp(data, "MThd", 4) != 0) {
+    // From here on only the song's own bytes count, not those of a container around it.
+    const TByteRange smf = UnwrapRmid(data, size);
+    if (smf.Size < kHeaderBytes || !HasTag(smf.Data, "MThd")) {
         throw platform::EFOpenError(MidiHeaderErrorText());
     }
     TSmfContents out;
-    out.Format = int32_t(BigEndian(data + 8, 2));
-    const int declared = int(BigEndian(data + 10, 2));
+    out.Format = int32_t(BigEndian(smf.Data + 8, 2));
+    const int declared = int(BigEndian(smf.Data + 10, 2));
     // Time-code divisions are not interpreted: the word plays as ticks per quarter note.
-    out.Division = int32_t(BigEndian(data + 12, 2));
+    out.Division = int32_t(BigEndian(smf.Data + 12, 2));
     if (out.Division == 0) {
         throw platform::EFOpenError(MidiHeaderErrorText());
     }
@@ -194,14 +242,14 @@
     out.Tracks.resize(size_t(trackCount));
     size_t pos = kHeaderBytes;
     for (int t = 0; t < trackCount; ++t) {
-        if (size - pos < 8) {
+        if (smf.Size - pos < kChunkHeadBytes) {
             break;  // the remaining tracks are empty
         }
-        const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
-        const uint32_t length = isTrack ? BigEndian(data + pos + 4, 4) : 0;
-        pos += 8;
-        const size_t end = pos + std::min<size_t>(length, size - pos);
-        ParseTrack(TChunkReader(data, end, pos), out.Tracks[size_t(t)], out);
+        const bool isTrack = HasTag(smf.Data + pos, "MTrk");
+        const uint32_t length = isTrack ? BigEndian(smf.Data + pos + 4, 4) : 0;
+        pos += kChunkHeadBytes;
+        const size_t end = pos + std::min<size_t>(length, smf.Size - pos);
+        ParseTrack(TChunkReader(smf.Data, end, pos), out.Tracks[size_t(t)], out);
         pos = end;
     }
     return out;
